The page 3E/52 tests never check the LU count that a page reports, and they do not try the mapping guard setter at both ends of every layout's bitmap. A wrong layout size or start could therefore go unnoticed on the write side. Please cover the count for each layout, setting the first and last LU, refusal just outside the bitmap, and a QV700H body shorter than its layout.

The loop over kLayouts makes a page of l.size bytes for each row, compares getSize with l.size and then reads guard bits. It never asks the page for getLuCount, although the row already carries the expected number in l.lus. The count is a calculation of its own: the page class takes the layout size minus the offset of the mappingGuard field, times 8. A correct getSize alone does not prove it, so I compare it with l.lus right after the size check, where a failure names the layout.

The setter needs the same breadth. The setter test that ends just before the new ones probably uses only a couple of models, so a layout with a wrong start or size would show up in reads but not in writes. I loop over kLayouts again and go through expectSetter, because it compares the whole body before and after the call. Calling the setter and reading the bit back would be shorter, but it would miss a write that also disturbs a neighbouring byte. For the failure text I use SCOPED_TRACE with l.name, which leaves the context argument free to name the LU and avoids building strings.

The starting bytes are chosen so that a setter that overwrites the whole byte fails. The first bitmap byte starts as 80 and setting LU 0 must give 81. The last byte starts as 01 and setting LU l.lus - 1, which is bit 7, must also give 81. A setter that stored only the new bit would leave 01 and 80 instead. Today no check in this loop over the layouts exercises those writes. After them, LU -1 and LU l.lus must both return -1 with an empty list of changed bytes, which pins down the refusal on either side of the bitmap.

The short body is the case where the count and the received data disagree. A QV700H page made from 16 bytes has its bitmap from byte 8, so only bytes 8 to 15 are present, and they hold LUs 0 to 63. With byte 15 set to 80, LU 63 reads 1 and LU 64 reads -1, while getLuCount still gives 4096 because it comes from the layout. Setting LU 64 must return -1 and change no byte. This is worth fixing in a test, since a caller that loops up to the count has to expect -1 for LUs that the array did not send. If someone later derived the count from the body length, this test would get 64 and fail.

No production code has to change, because these checks describe what the page class already promises: an index outside the data reads -1 and is not written. The helpers make, body, hex and expectSetter are enough, so the tests need no new include. The existing expectations stay as they are.

@@ -47,6 +47,7 @@
         auto page =
             make(body(l.size, {{l.start, hex("01 04")}, {l.size - 1, hex("80")}}), l.qvType, l.dev);
         EXPECT_EQ(page->getSize(), l.size) << l.name;
+        EXPECT_EQ(page->getLuCount(), l.lus) << l.name;
         EXPECT_EQ(page->getMappingGuardStatus(0), 1) << l.name;
         EXPECT_EQ(page->getMappingGuardStatus(1), 0) << l.name;
         EXPECT_EQ(page->getMappingGuardStatus(10), 1) << l.name;
@@ -82,6 +83,40 @@
         "past the page");
 }
 
+// LU 0 is bit 0 of the first bitmap byte (80 to 81) and the last LU bit 7 of the last byte (01 to
+// 81); the LUs just outside the bitmap are refused and change no byte.
+TEST(ModeParam3E52, SetterReachesBothEndsOfEachLayout) {
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        auto page =
+            make(body(l.size, {{l.start, hex("80")}, {l.size - 1, hex("01")}}), l.qvType, l.dev);
+        expectSetter<ModeParam3E52>(
+            *page, [](ModeParam3E52 &p) { return p.setMappingGuardStatus(0, 1); }, 0,
+            {{l.start, hex("81")}}, "LU 0 on");
+        expectSetter<ModeParam3E52>(
+            *page, [&l](ModeParam3E52 &p) { return p.setMappingGuardStatus(l.lus - 1, 1); }, 0,
+            {{l.size - 1, hex("81")}}, "last LU on");
+        expectSetter<ModeParam3E52>(
+            *page, [](ModeParam3E52 &p) { return p.setMappingGuardStatus(-1, 1); }, -1, {},
+            "LU -1");
+        expectSetter<ModeParam3E52>(
+            *page, [&l](ModeParam3E52 &p) { return p.setMappingGuardStatus(l.lus, 1); }, -1, {},
+            "one past the last LU");
+    }
+}
+
+// The LU count is the layout's, not the body's: 16 bytes of a QV700H page hold only LUs 0 to 63
+// (bytes 8 to 15), and the LUs after them read -1 and are not written.
+TEST(ModeParam3E52, ShortBodyKeepsTheLuCountOfItsLayout) {
+    auto page = make(body(16, {{15, hex("80")}}), 4, 1);
+    EXPECT_EQ(page->getLuCount(), 4096);
+    EXPECT_EQ(page->getMappingGuardStatus(63), 1);
+    EXPECT_EQ(page->getMappingGuardStatus(64), -1);
+    expectSetter<ModeParam3E52>(
+        *page, [](ModeParam3E52 &p) { return p.setMappingGuardStatus(64, 1); }, -1, {},
+        "LU 64 is past the body");
+}
+
 // Rows with a null type and true expect no class: device type 3 on QV700, device type 4 on QV600,
 // QV type 2, and qvType -1. QV700XS shares the QV700S class and QV600S shares the QV600 class.
 TEST(ModeParam3E52, FactoryChoosesByModelAndDeviceType) {
